The four simple template palettes (rings, organometallics, transition states and functional groups) are each described in two separate places. The caption, button texts, column count and button width stand in the opener, while the reader and entry count stand in a dialog procedure of its own, and the window handle is named in both. Nothing ties the two halves together, so a wrong handle or reader would still compile. Each of these palettes should be described once, with its opening and its button handling both working from that description. Captions, layout, control ids and button behaviour must stay as they are.

The four simple palettes differ only in data. Each has a window handle, a caption, a list of button texts, a column count, a button width, a template reader and an entry count. Today that data is split. open_orgmetallic_dialog() names hwnd_orgmet, the caption "Organometallics", ORGMET_TEXTS, 4 columns and width 62, while orgmetallic_dlgproc() names hwnd_orgmet again together with read_orgmet_template and ORGMET_ENTRIES.

The weakness is that the two halves have to agree, and the compiler cannot check this. All four handles are of type HWND and all four readers are int (*)(int). If an opener passed hwnd_orgmet while its dialog procedure passed hwnd_transstate, the program would still build. The palette would then be opened under one handle, and simple_proc would give the other one to palette_frame. The likely result is that closing the window leaves a stale handle behind, though that depends on forget_palette(), whose body I still have to check.

The four dialog procedures exist for one reason, which their comment gives: Windows offers a dialog procedure no room for extra arguments here. Each of them only forwards its window arguments to simple_proc and adds three palette values. So I want one description per palette that holds all seven values, and one dialog procedure that gets its description in some way other than a function argument.

I gather the seven values in a struct, SimplePalette, and define one constant of it for each palette. The handle member is a reference, because the file-level variables such as hwnd_rings are declared extern in the header and have to remain the real storage. The text list is a reference as well, so no vector is copied. Binding these references does not read the vectors, so the order in which the file-level objects are initialised does not matter.

To get the description into the dialog procedure, I make the procedure a function template whose parameter is a reference to a SimplePalette. Each palette then has its own function with exactly the signature that DLGPROC needs, and the forwarding functions are no longer necessary. A const object at namespace scope has static storage and internal linkage, which has been allowed for such a template argument since C++11. The procedure's body is instantiated four times, but it is short, so that cost is acceptable.

The other obvious way is to pass a pointer to the description through the last argument of CreateDialogIndirectParamA and keep it in the window's user data. I decide against it. open_from() is probably shared with the larger palettes and would need another parameter. In addition, messages that arrive before WM_INITDIALOG would find no description and would need a special case. With the template argument, the description is known from the first message onwards.

I also leave the amino acid, sugar, nucleoside and heterocycle palettes out of this. They probably keep choices of their own and handle more than one kind of control, so a shared description would either not fit them or would gather optional members. The aim is only to join what is already uniform.

The organometallics palette serves as an example for the layout. At present simple_palette receives cols = 4 and w = 62, so the width is 8 + 4 * 64 = 264 and Cancel sits at x = 264 - 54 = 210. With the description, p.cols is 4 and p.w is 62, so both results are again 264 and 210. The first control id is 101 before and after, and the grid origin is still 4, 4. For the rings palette, the width of 284 and the Cancel position of 230 given in the comment remain correct too, because 6 and 44 move over unchanged.

The same palette serves for the button handling. ORGMET_ENTRIES is 16, so the test accepts ids from 101 up to and including 116. A click on id 107 passes that test and, when no job is running, calls read_orgmet_template(107) and then show_read(). Id 117 is ignored. With the description, entries comes from P.entries and the reader from P.reader, so 107 still reaches the same function with the same argument and 117 is still ignored. The busy test stays last in the condition, which matters because it beeps and should sound only for a template button.

Two comments have to move with the code they explain. The remark that read_fg_template() works from selected[1], so that an atom has to be picked first, belongs with the functional group description, where the reader is now named. The remark about the lifetime of the temporary dialog template belongs with the one function that now creates it. The temporary still lasts until the end of the full expression, so it outlives the call to open_from().

The public interface is untouched. open_rings_dialog(), open_orgmetallic_dialog(), open_transstate_dialog() and open_funcgroup_dialog() keep their names and signatures, which the header declares and open_template_palette() relies on. simple_proc and the four forwarding procedures have internal linkage, so replacing them cannot affect another file. No caller should notice any difference.

A test should pin down the pairing, since that is what this work protects. For each of the four palettes it should open the window and check that the matching handle is set and the caption is right. It should then send the first and the last valid button id, and see that the right reader runs. For organometallics these are 101 and 116, and 117 should read nothing. After Cancel, the same handle should be null and the other three unchanged, and opening the palette again should create a new window.

@@ -211,6 +211,17 @@
 
 // ---- Simple palettes: one button per entry ----------------------------------
 
+// All that sets one simple palette apart; the opener and the dialog procedure both work from it.
+struct SimplePalette {
+    HWND& handle;                           // the file-level variable of its window
+    const char* caption;
+    const std::vector<const char*>& texts;  // button texts in library order
+    int cols;                               // buttons a row
+    short w;                                // button width
+    int (*reader)(int);                     // takes the button id, 101 and up
+    int entries;                            // entry count of the library
+};
+
 const std::vector<const char*> RING_TEXTS = {
     "C5", "C6", "C6 boat", "C7", "C8", "C9", "C10", "C11", "C12", "C13", "C14", "C16", "Ph", "Naph", "Anth", "Phen",
     "Corann", "C60", "B210", "B310", "B220", "B221", "B222", "B320", "B420", "c-Decalin", "t-Decalin", "Steroid",
@@ -229,20 +240,23 @@
 // Sizes follow from the grid. Rings have width 8 + 6 * 46 = 284 and height 96 + 30 = 126; Cancel
 // sits at x = 230, leaving a margin of 4 on the right, and at y = 106, below the last row, which
 // ends at 98.
-DialogTemplate simple_palette(const char* caption, const std::vector<const char*>& texts, int cols, short w)
-{
-    const short width = static_cast<short>(8 + cols * (w + 2));
-    const short grid = grid_height(texts.size(), cols);
-    DialogTemplate t(caption, width, static_cast<short>(grid + 30));
-    button_grid(t, texts, 101, cols, 4, 4, w);
+DialogTemplate simple_palette(const SimplePalette& p)
+{
+    const short width = static_cast<short>(8 + p.cols * (p.w + 2));
+    const short grid = grid_height(p.texts.size(), p.cols);
+    DialogTemplate t(p.caption, width, static_cast<short>(grid + 30));
+    button_grid(t, p.texts, 101, p.cols, 4, 4, p.w);
     t.button(static_cast<short>(width - 54), static_cast<short>(grid + 10), 50, IDCANCEL, "Cancel");
     return t;
 }
 
-INT_PTR simple_proc(HWND dlg, UINT message, WPARAM wparam, HWND& handle, int (*reader)(int), int entries)
+// Windows passes a dialog procedure no room for extra arguments here, so the palette is a template
+// argument and each simple palette gets a procedure of its own.
+template <const SimplePalette& P>
+INT_PTR CALLBACK simple_dlgproc(HWND dlg, UINT message, WPARAM wparam, LPARAM)
 {
     INT_PTR result = TRUE;
-    if (palette_frame(dlg, message, wparam, handle, IDCANCEL, &result))
+    if (palette_frame(dlg, message, wparam, P.handle, IDCANCEL, &result))
         return result;
     switch (message) {
     case WM_INITDIALOG: return TRUE;
@@ -250,8 +264,8 @@
         const int id = LOWORD(wparam);
         // The busy test comes last because it beeps: it should sound only for a template button,
         // not for other commands. For rings the accepted ids are 101 to 133.
-        if (id >= 101 && id < 101 + entries && !refused_while_busy()) {
-            reader(id);
+        if (id >= 101 && id < 101 + P.entries && !refused_while_busy()) {
+            P.reader(id);
             show_read();
         }
         return TRUE;
@@ -260,25 +274,22 @@
     }
 }
 
-// Windows passes a dialog procedure no room for extra arguments here, so each simple palette has a
-// thin one that supplies its handle, reader and entry count.
-INT_PTR CALLBACK rings_dlgproc(HWND d, UINT m, WPARAM w, LPARAM)
-{
-    return simple_proc(d, m, w, hwnd_rings, read_rings_template, RINGS_ENTRIES);
-}
-INT_PTR CALLBACK orgmetallic_dlgproc(HWND d, UINT m, WPARAM w, LPARAM)
-{
-    return simple_proc(d, m, w, hwnd_orgmet, read_orgmet_template, ORGMET_ENTRIES);
-}
-INT_PTR CALLBACK transstate_dlgproc(HWND d, UINT m, WPARAM w, LPARAM)
-{
-    return simple_proc(d, m, w, hwnd_transstate, read_ts_template, TS_ENTRIES);
-}
-INT_PTR CALLBACK funcgroup_dlgproc(HWND d, UINT m, WPARAM w, LPARAM)
-{
-    // Unlike the readers of the other simple palettes, read_fg_template() works from selected[1]:
-    // that atom gives way to the group, so it has to be picked before the button is pressed.
-    return simple_proc(d, m, w, hwnd_funcgroup, read_fg_template, FG_ENTRIES);
+const SimplePalette RINGS_PALETTE = {hwnd_rings, "Rings", RING_TEXTS, 6, 44, read_rings_template, RINGS_ENTRIES};
+const SimplePalette ORGMET_PALETTE = {hwnd_orgmet, "Organometallics", ORGMET_TEXTS, 4, 62,
+                                      read_orgmet_template, ORGMET_ENTRIES};
+const SimplePalette TS_PALETTE = {hwnd_transstate, "Transition States", TS_TEXTS, 4, 56,
+                                  read_ts_template, TS_ENTRIES};
+// Unlike the readers of the other simple palettes, read_fg_template() works from selected[1]:
+// that atom gives way to the group, so it has to be picked before the button is pressed.
+const SimplePalette FG_PALETTE = {hwnd_funcgroup, "Functional Groups", FG_TEXTS, 4, 60,
+                                  read_fg_template, FG_ENTRIES};
+
+// The temporary template lives until the whole statement ends, thus past the creation of the
+// window.
+template <const SimplePalette& P>
+void open_simple()
+{
+    open_from(P.handle, simple_palette(P), simple_dlgproc<P>);
 }
 
 // ---- Amino acids -------------------------------------------------------------
@@ -610,21 +621,10 @@
 // The cap buttons, 43 to 46, give 0: they are listed without a residue code.
 int residue_button_code(int id) { return id >= 1 && id <= 24 ? id : 0; }
 
-// The temporary template lives until the whole statement ends, thus past the creation of the
-// window.
-void open_rings_dialog() { open_from(hwnd_rings, simple_palette("Rings", RING_TEXTS, 6, 44), rings_dlgproc); }
-void open_orgmetallic_dialog()
-{
-    open_from(hwnd_orgmet, simple_palette("Organometallics", ORGMET_TEXTS, 4, 62), orgmetallic_dlgproc);
-}
-void open_transstate_dialog()
-{
-    open_from(hwnd_transstate, simple_palette("Transition States", TS_TEXTS, 4, 56), transstate_dlgproc);
-}
-void open_funcgroup_dialog()
-{
-    open_from(hwnd_funcgroup, simple_palette("Functional Groups", FG_TEXTS, 4, 60), funcgroup_dlgproc);
-}
+void open_rings_dialog() { open_simple<RINGS_PALETTE>(); }
+void open_orgmetallic_dialog() { open_simple<ORGMET_PALETTE>(); }
+void open_transstate_dialog() { open_simple<TS_PALETTE>(); }
+void open_funcgroup_dialog() { open_simple<FG_PALETTE>(); }
 
 void open_aminoacids_dialog()
 {
